The slot dialog tests pick a slot by calling the dialog's click and mouse-move handlers directly. A caption that receives no mouse input, or that is connected to another slot's handler, would therefore go unnoticed.

Please have the ordinary saves and loads, the load from the title, the cancelled and empty-slot cases and the failed save pick their slots with real mouse input. Also cover the highlight at the captions' edges, clicks just beside a caption, and three slots that each keep their own game. Existing checks must stay, and the program itself must not change.

The shared `save` and `load` helpers choose the menu item, assert that the dialog is visible, and then call `dialog().slotClick(slot)`. That call starts after the point where the player's action arrives. It proves that the handler asks the right question for the number it is given, but it says nothing about whether a mouse click on the caption of slot 2 reaches the handler with the number 2.

The hover test has the same limit. It calls `slotMouseMove` and `FormMouseMove` itself and then compares the three caption colours. If a caption's mouse-move event were not connected, or the dialog's own one were not, the test would still pass while the player saw no pink at all.

The main window's side is already better covered, because the title test clicks `openl2` through the fixture's `click`, which delivers mouse events to the application. Only the second half of that path, the click on the slot, bypasses input. What I need is the same treatment for the dialog, which is a window of its own.

The fixture's `mouse`, `clickAt` and `click` always address the main window, so I cannot reuse them for the dialog as they are. Changing them would affect other tests that build on the same harness, so I put the dialog's version into `TSlotGame`. It builds the event with `mouseEvent` for the dialog, stamps it with the virtual clock and passes it to `app.deliver`, exactly as the harness does for the main window. The point goes through `clientToFrame`, because a driver's mouse positions count from the top of the whole frame.

A click is a move, a press and a release at one point. `clickSlot` takes the middle of the caption's current `boundsRect`. For a caption that covers 104, 16 to 393, 41, integer division gives the point 248, 28. I read the bounds from the label instead of writing coordinates into the helper, so that a later layout change does not silently turn the click into a miss.

Take `save(2)` as an example. Today the helper calls `slotClick(2)` whatever the labels do, and the question about データ２ appears even if `Label2` is wired to slot 3. With the new helper the click lands on `Label2`, so the same wiring fault brings up the question about データ３, and the comparison in `answer` fails. With correct wiring the text and the rest of the test are the same as before.

I considered keeping the direct calls in the helpers and adding one separate mouse test. Switching the helpers gives more for less: the tests that save or load through them then exercise the real path without any change to their own bodies. The direct handler calls do not disappear either, because the original hover test keeps calling the handlers. It only takes its colour comparison from a shared `expectHovered`, with the same expected colours and the same failure message.

The edges of a caption deserve their own case, because that is where a hit test goes wrong by one pixel. `TRect` is half-open, so the top-left pixel and the pixel at `right - 1`, `bottom - 1` belong to the caption, while `right` and `bottom` do not. With the example rectangle, 392, 40 must light the caption, while 393, 16 and 392, 41 must light none. The left column is worth pinning as well: it lies over the label before the caption, and the caption must win there because controls created later are hit first.

The same two outside points serve for a click that misses. That test first saves all three slots, since an empty slot asks nothing when loading and a stray click would then go unseen. In both modes it clicks past the right edge and just under each caption, and it expects no box and a dialog that is still open. The points come from one small helper, `beside`, so the hover test and the click test agree on what counts as outside.

I also want to show that the three slots are independent. A loop sets flag 5 to the slot number and holds item 7 only for slot 2, then saves. Before each save it checks that the slot does not exist yet, which catches a click that writes into a later slot too. The loads then run in the order 2, 3, 1, so a load that simply took the latest save would return 3 for the first one instead of 2.

For that test I use `kNamelessPage`, because a room without a hub resumes on the page that was saved. The expected page is then the same for all three slots, and the flag and the item are what tell them apart. The control for item 7's picture is `inv[6]`, so its visibility has to follow the item after each load, which confirms that the inventory is refreshed and not only the numbers.

The cancel case currently tries slot 1 only, and so does the empty-slot case after it. Both become loops over the three captions, with the existing checks applied to each slot: the dialog stays visible, the slot mode stays 1 and the slot's file does not exist. Because every question is cancelled, all three slots are still empty when the load part begins, so its expectation of no box holds for each of them.

Timing needs some care, since two clicks in quick succession might be treated specially by the input code. The helper `answer` settles the virtual loop after each box, so successive clicks on the same caption in these tests are separated by that run. Where no box is answered, the clicks fall on different points. I leave the test that opens the dialog while a page plays with direct calls, because input probably waits there whenever the engine pauses, and a queued click would arrive at a different moment from the one the test is about.

The failed save and the title load each change only in how the slot is picked. In the failed save the click happens before the file size limit is set, as the direct call does now, so the limit still applies only to the confirmed save. The opening comment of the tests should also say that most slots are picked with the mouse, so that the next test written here follows the same path.

@@ -1,7 +1,8 @@
 // The slot dialog in the running game: saving and loading through the menus, the
 // title's "続きから", the hub page a load resumes at, the ways a slot operation
 // ends without one, the times a slot takes no click, a save that fails, and saves
-// left in a data folder that cannot be written.
+// left in a data folder that cannot be written. Most slots are picked with the
+// mouse, by input delivered to the dialog's own window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,16 +47,49 @@
         ASSERT_TRUE(app.answerBox(result));
         settle();
     }
+    TLabel& caption(int slot) {
+        TLabel* captions[] = {&dialog().Label1, &dialog().Label2, &dialog().Label3};
+        return *captions[slot - 1];
+    }
+    // Mouse input at a point of the dialog's client area, as a driver delivers it.
+    void dialogMouse(TInputKind kind, TPoint p) {
+        const TPoint at = dialog().clientToFrame(p);
+        TInputEvent e = mouseEvent(kind, dialog(), at.x, at.y, TMouseButton::Left);
+        e.time = clock.now();
+        app.deliver(e);
+    }
+    void pointAt(TPoint p) { dialogMouse(TInputKind::MouseMove, p); }
+    void clickDialog(TPoint p) {
+        pointAt(p);
+        dialogMouse(TInputKind::MouseDown, p);
+        dialogMouse(TInputKind::MouseUp, p);
+    }
+    // Clicks the middle of the slot's caption.
+    void clickSlot(int slot) {
+        const TRect r = caption(slot).boundsRect();
+        clickDialog({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // Points just outside the slot's caption: past its right edge, and under it.
+    std::vector<TPoint> beside(int slot) {
+        const TRect r = caption(slot).boundsRect();
+        return {TPoint{r.right, r.top}, TPoint{r.right - 1, r.bottom}};
+    }
+    // Only the caption of `slot` is pink; none is for 0, the rest of the dialog.
+    void expectHovered(int slot) {
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(caption(s).color(), s == slot ? TSaveD::kHoverColor : clBtnFace)
+                << "slot " << s << " after a move to " << slot;
+    }
     void save(int slot) {
         choose(w().save);
         ASSERT_TRUE(dialog().visible());
-        dialog().slotClick(slot);
+        clickSlot(slot);
         answer(saveQuestion(slot), TModalResult::Yes);
     }
     void load(int slot) {
         choose(w().load);
         ASSERT_TRUE(dialog().visible());
-        dialog().slotClick(slot);
+        clickSlot(slot);
         answer(loadQuestion(slot), TModalResult::Yes);
     }
     static std::string digit(int slot) {
@@ -107,7 +141,6 @@
     TSlotGame g;
     g.start();
     TSaveD& d = g.dialog();
-    TLabel* captions[] = {&d.Label1, &d.Label2, &d.Label3};
     const struct {
         int slot;  // 0: the rest of the dialog
     } moves[] = {{2}, {1}, {0}, {3}};
@@ -116,9 +149,46 @@
             d.slotMouseMove(m.slot);
         else
             d.FormMouseMove();
-        for (int s = 1; s <= 3; ++s)
-            EXPECT_EQ(captions[s - 1]->color(), s == m.slot ? TSaveD::kHoverColor : clBtnFace)
-                << "slot " << s << " after a move to " << m.slot;
+        g.expectHovered(m.slot);
+    }
+}
+
+TEST(SlotDialog, ThePointerLightsACaptionUpToItsEdges) {
+    TSlotGame g;
+    g.playAt(kStudyPage);
+    g.choose(g.w().save);
+    ASSERT_TRUE(g.dialog().visible());
+    for (int slot = 1; slot <= 3; ++slot) {
+        // The left column of a caption lies over the label before it.
+        const TRect r = g.caption(slot).boundsRect();
+        for (const TPoint& p : {TPoint{r.left, r.top}, TPoint{r.right - 1, r.bottom - 1}}) {
+            g.pointAt(p);
+            g.expectHovered(slot);
+        }
+        for (const TPoint& p : g.beside(slot)) {
+            g.pointAt(p);
+            g.expectHovered(0);
+        }
+    }
+}
+
+TEST(SlotDialog, AClickBesideTheCaptionsPicksNoSlot) {
+    TSlotGame g;
+    g.playAt(kStudyPage);
+    // With every slot filled, a load would ask its question too.
+    for (int slot = 1; slot <= 3; ++slot) g.save(slot);
+    for (TMenuItem* item : {&g.w().save, &g.w().load}) {
+        SCOPED_TRACE(item->name());
+        g.choose(*item);
+        ASSERT_TRUE(g.dialog().visible());
+        for (int slot = 1; slot <= 3; ++slot) {
+            for (const TPoint& p : g.beside(slot)) {
+                g.clickDialog(p);
+                EXPECT_EQ(g.app.openBox(), nullptr) << g.errorText();
+            }
+        }
+        EXPECT_TRUE(g.dialog().visible());
+        g.dialog().close();
     }
 }
 
@@ -159,6 +229,29 @@
     EXPECT_FALSE(g.dialog().visible());
 }
 
+TEST(SlotDialog, EachSlotKeepsAGameOfItsOwn) {
+    TSlotGame g;
+    g.playAt(kNamelessPage);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        g.gs().flag(5) = slot;
+        g.gs().item(7) = slot == 2 ? 1 : 0;
+        EXPECT_FALSE(g.dialog().slots().exists(slot));
+        g.save(slot);
+        EXPECT_TRUE(g.dialog().slots().exists(slot));
+    }
+    // Loaded in another order than saved, the last save not first.
+    for (int slot : {2, 3, 1}) {
+        SCOPED_TRACE(slot);
+        g.load(slot);
+        EXPECT_EQ(g.gs().flag(5), slot);
+        EXPECT_EQ(g.gs().item(7), slot == 2 ? 1 : 0);
+        EXPECT_EQ(g.w().inv[6]->visible(), slot == 2);
+        EXPECT_EQ(g.page(), kNamelessPage);
+        EXPECT_FALSE(g.dialog().visible());
+    }
+}
+
 TEST(SlotDialog, ResumesTheBasementAtTheHubTheFlagChooses) {
     for (const auto& [flag18, hub] : {std::pair{1, 442}, std::pair{0, 441}}) {
         SCOPED_TRACE(flag18);
@@ -217,7 +310,7 @@
     ASSERT_TRUE(g.w().openl2.visible());
     g.click(g.w().openl2);
     ASSERT_TRUE(g.dialog().visible());
-    g.dialog().slotClick(1);
+    g.clickSlot(1);
     g.answer(TSlotGame::loadQuestion(1), TModalResult::Yes);
     EXPECT_EQ(g.w().playLayout, 1);
     EXPECT_TRUE(g.w().Image1.visible());
@@ -266,14 +359,20 @@
 
     // Cancel leaves the dialog open and writes nothing; an empty slot asks nothing.
     g.choose(g.w().save);
-    g.dialog().slotClick(1);
-    g.answer(TSlotGame::saveQuestion(1), TModalResult::Cancel);
-    EXPECT_TRUE(g.dialog().visible());
-    EXPECT_EQ(g.gs().slotMode(), 1);
-    EXPECT_FALSE(std::filesystem::exists(g.saveDir() + "save1.cnt"));
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        g.clickSlot(slot);
+        g.answer(TSlotGame::saveQuestion(slot), TModalResult::Cancel);
+        EXPECT_TRUE(g.dialog().visible());
+        EXPECT_EQ(g.gs().slotMode(), 1);
+        EXPECT_FALSE(
+            std::filesystem::exists(g.saveDir() + "save" + std::to_string(slot) + ".cnt"));
+    }
     g.choose(g.w().load);
-    g.dialog().slotClick(1);
-    EXPECT_EQ(g.app.openBox(), nullptr);
+    for (int slot = 1; slot <= 3; ++slot) {
+        g.clickSlot(slot);
+        EXPECT_EQ(g.app.openBox(), nullptr) << "slot " << slot;
+    }
 }
 
 TEST(SlotDialog, SaysWhatIsWrongWithADamagedIndex) {
@@ -338,7 +437,7 @@
     const std::string oldSave = bytesOf(slotFile);
     g.playAt(kBasementPage);
     g.choose(g.w().save);
-    g.dialog().slotClick(1);
+    g.clickSlot(1);
     {
         // A nearly full disk: room for the slot file, not for the index.
         test::TFileSizeLimit limit(200);
